In controlKey and plainKey, every shortcut that goes through run needs two statements: one sends the command, the next reports the key as taken. If the second is forgotten in a case, the key also runs the following case's command, so a cut could be undone at once. The marker-type and attach-point keys already do both in one statement. Bring the command shortcuts, the thickness digits included, to the same form, and have the compiler warn when a shortcut drops its result. Each key must keep its present command, argument and result.

The two key functions answer two questions for each key: which command it runs, and whether the key was used up. For the keys that go through run, the present code answers them in separate statements. run returns void, so a case calls run(ViewCommand::cut) and then has to say return true on its own line. That pair repeats through nearly all of controlKey and through about half of plainKey.

The repetition matters because these are switch cases. The return true does more than report the result, since it is also the only thing that keeps one case from continuing into the next. Nothing ties it to the command before it. The present cases are all correct, so no key misbehaves today. The weakness is that a new shortcut is written by copying a case, and half of what is copied looks like mere ceremony.

Ctrl+X shows what is at stake. Today key 'X' in controlKey sends ViewCommand::cut with argument 0 and returns true. If its return true were lost, control would pass into case 'Z', which sends ViewCommand::undo and then returns true. The user would see a cut that seems to do nothing, and the caller would still be told that the key was taken. The returned value therefore gives no hint of the mistake.

The same file already has a better form. In plainKey, markerType sets the value and returns true, so its cases read return markerType(4) or return markerType(3), and the attach-point keys use return origin(5) in the same way. The comment above markerType even states the purpose: to set the value and report the key in one statement. The command keys are simply the part that never got this treatment, and plainKey mixes both styles within a single switch.

So I let run return bool, always true, and have each case return what run returns. Ctrl+X becomes return run(ViewCommand::cut). It still sends cut with argument 0 and still yields true, but sending the command and leaving the switch are now one statement. There is no separate line left to forget. The cases also become two lines long, which makes the key assignments easier to scan.

One slip remains possible: somebody could write run(...) without the return, out of habit. I mark run as [[nodiscard]] for that reason, so the compiler warns when the result is dropped. That is a warning and not an error, unless the build treats warnings as errors, which I would have to check. The attribute is standard, and the program already relies on newer language features than this one, such as defaulted comparison operators.

I considered turning the switches into arrays of key, command and argument with a small lookup loop. That would be shorter still, but it gives something up. A switch refuses two cases with the same value at compile time, while an array would silently let the first entry win. Some keys also do not fit such an array: Ctrl+P only returns true, and E calls toggleInputMode. They would need a second mechanism beside the array, so a reader would have to look in two places for one key.

Another option is to end each case with break and put a single return true after the switch. That removes the repeated true but keeps the real problem, because a forgotten break falls through exactly as a forgotten return does. It would also fit badly beside the cases that return markerType or origin directly.

I also do not want the answer to come from the seam. ViewCommands::run is void, and its implementers, including the recording doubles that tests connect, depend on that signature. It would also change the meaning of the result. What the view needs to know is whether the key belongs to the program, not whether a paste found anything to paste. I say this in the comment on run, because a function that always returns true otherwise invites the wrong reading.

That meaning matters to the caller. When a key is not taken, the drawing view hands the event to QWidget::keyPressEvent. The default branches of both switches stay as they are and return false, so a key without a case still gets there. Ctrl+B, for instance, has no case in controlKey: it reaches default, sends nothing and returns false, under the present lines and under the new ones.

The thickness digits sit outside the switch, in the if for '1' to '9', but they have the same two statements. For key '7' the present code calls run with ViewCommand::thickness and '7' - '0', which is 7, and then returns true. The new line returns run(ViewCommand::thickness, key - '0'), which sends the same 7 and gives the same true. The line pattern keys keep their arguments too: 1 for G, 16 for N, 32 for S and 36 for C.

Two cases deliberately keep their shape. Ctrl+P has no command at all, so return true with its remark about the page set-up is already a single statement. E calls toggleInputMode, which is void and declared in the header for others to call. Changing its return type is not possible from here, and wrapping it for the sake of one case would add more than it saves.

The comment above markerType has to follow. It explains the returned true as if that were particular to the lambdas below it, whereas the idea now starts with run. I reword it so that it refers to run and says that the two lambdas work in the same way. The signature of run changes only inside the unnamed namespace, so no other file can depend on its former void type.

A test should pin down that nothing has moved. With a recording ViewCommands connected, it would send each command key and expect exactly one recorded call with the right command and argument, and a result of true. The count is the important part, since a fall-through shows up as a second call while the result stays true. Ctrl+P should record nothing and return true, and a key without a case, such as Ctrl+B, should record nothing and return false. All of these expectations hold for the present code as well, so the test can be written first.

@@ -19,8 +19,13 @@
 
 namespace {
 
-void run(ViewCommand c, int argument = 0) {
+// Sends the command and reports the key as taken, so a case of the tables below is the single
+// statement `return run(...)`. A case that dropped the result would go on into the next case and run
+// that command too, hence [[nodiscard]]. The command itself gives no answer: true says that the key
+// has a meaning here, not that the command found anything to do.
+[[nodiscard]] bool run(ViewCommand c, int argument = 0) {
     viewCommands()->run(c, argument);
+    return true;
 }
 
 // Letters arrive as upper-case codes, and the same letter can mean something else without Ctrl: C
@@ -28,49 +33,35 @@
 bool controlKey(int32_t key) {
     switch (key) {
     case '1':
-        run(ViewCommand::normalView);
-        return true;
+        return run(ViewCommand::normalView);
     case '2':
-        run(ViewCommand::normalViewX2);
-        return true;
+        return run(ViewCommand::normalViewX2);
     case '4':
-        run(ViewCommand::normalViewX4);
-        return true;
+        return run(ViewCommand::normalViewX4);
     case 'A':
-        run(ViewCommand::selectAll);
-        return true;
+        return run(ViewCommand::selectAll);
     case 'C':
-        run(ViewCommand::copy);
-        return true;
+        return run(ViewCommand::copy);
     case 'F':
-        run(ViewCommand::sheetView);
-        return true;
+        return run(ViewCommand::sheetView);
     case 'M':
-        run(ViewCommand::insertMarkerDialog);
-        return true;
+        return run(ViewCommand::insertMarkerDialog);
     case 'N':
-        run(ViewCommand::fileNew);
-        return true;
+        return run(ViewCommand::fileNew);
     case 'O':
-        run(ViewCommand::fileOpen);
-        return true;
+        return run(ViewCommand::fileOpen);
     case 'P':
         return true; // the page set-up of the document does nothing
     case 'R':
-        run(ViewCommand::zoomWindow);
-        return true;
+        return run(ViewCommand::zoomWindow);
     case 'S':
-        run(ViewCommand::fileSave);
-        return true;
+        return run(ViewCommand::fileSave);
     case 'V':
-        run(ViewCommand::paste);
-        return true;
+        return run(ViewCommand::paste);
     case 'X':
-        run(ViewCommand::cut);
-        return true;
+        return run(ViewCommand::cut);
     case 'Z':
-        run(ViewCommand::undo);
-        return true;
+        return run(ViewCommand::undo);
     default:
         return false;
     }
@@ -80,10 +71,10 @@
     // Digit codes are consecutive, so '7' - '0' passes 7 as the thickness. Zero is kept out of the
     // range because it selects a marker type below.
     if (key >= '1' && key <= '9') {
-        run(ViewCommand::thickness, key - '0');
-        return true;
+        return run(ViewCommand::thickness, key - '0');
     }
-    // Returning true lets a case set the value and report the key as taken in one statement.
+    // Like run, these two return true, so that a case sets the value and reports the key as taken
+    // in one statement.
     auto markerType = [](uint16_t t) {
         drawing.currentMarkerType = t;
         return true;
@@ -94,14 +85,11 @@
     };
     switch (key) {
     case keycode::pageUp:
-        run(ViewCommand::zoomIn);
-        return true;
+        return run(ViewCommand::zoomIn);
     case keycode::pageDown:
-        run(ViewCommand::zoomOut);
-        return true;
+        return run(ViewCommand::zoomOut);
     case keycode::backspace:
-        run(ViewCommand::deleteSelection);
-        return true;
+        return run(ViewCommand::deleteSelection);
     case '0':
         return markerType(4);
     case 'T':
@@ -113,17 +101,13 @@
     case keycode::keypadAdd:
         return markerType(3);
     case 'G':
-        run(ViewCommand::linePattern, 1);
-        return true;
+        return run(ViewCommand::linePattern, 1);
     case 'N':
-        run(ViewCommand::linePattern, 16);
-        return true;
+        return run(ViewCommand::linePattern, 16);
     case 'S':
-        run(ViewCommand::linePattern, 32);
-        return true;
+        return run(ViewCommand::linePattern, 32);
     case 'C':
-        run(ViewCommand::linePattern, 36);
-        return true;
+        return run(ViewCommand::linePattern, 36);
     case 'E':
         toggleInputMode();
         return true;
@@ -138,26 +122,19 @@
     case 'Y':
         return origin(5);
     case 'P':
-        run(ViewCommand::snapToPoints);
-        return true;
+        return run(ViewCommand::snapToPoints);
     case 'M':
-        run(ViewCommand::snapToZ);
-        return true;
+        return run(ViewCommand::snapToZ);
     case 'B':
-        run(ViewCommand::parallelConstraint);
-        return true;
+        return run(ViewCommand::parallelConstraint);
     case 'L':
-        run(ViewCommand::perpendicularConstraint);
-        return true;
+        return run(ViewCommand::perpendicularConstraint);
     case 'O':
-        run(ViewCommand::horizontalConstraint);
-        return true;
+        return run(ViewCommand::horizontalConstraint);
     case 'V':
-        run(ViewCommand::verticalConstraint);
-        return true;
+        return run(ViewCommand::verticalConstraint);
     case 'Z':
-        run(ViewCommand::zCoordinateDialog);
-        return true;
+        return run(ViewCommand::zCoordinateDialog);
     default:
         return false;
     }
